RecordingHost does not drive what it recorded the way an event loop does. RunTasks runs every recorded callback again on each call, so a callback handed over for a single run is called a second time after it may have freed its context. Tick passes a null context instead of the registered one, and it keeps calling the tick after it has been unregistered. Tests need a host whose repeating tasks run on every pass, whose other callbacks run once, and whose tick follows its registration. The recorded call list must stay complete for inspection.

RecordingHost does two jobs with the same data. Record appends every EntryCall to m_calls, which tests read back through Calls(), and RunTasks iterates over a copy of that same list to decide what to call. The list is a history, though, and an event loop needs the callbacks that are still outstanding. All three problems come from that gap between what was once recorded and what is still due.

RunTasks makes this plain. Its loop calls every entry with a non-null callback except entry 1, and nothing notes that a callback has already run. Suppose one callback is recorded through entry 3 and one through entry 5. Two calls of RunTasks now invoke each of them twice. For entry 3, the repeating task in the host's table, that is right. For entry 5, the once task, the second invocation is something a real host would not do.

The extra run is more than a wrong count. The plug-in's tests already rely on a copy being freed after its run, so a one-shot callback probably releases the object behind its context. Calling it again hands it a dangling pointer. A test that mixes a repeating task with a one-shot one therefore cannot make a second pass safely, although a second pass is exactly how it would show that the repeating task keeps going.

The tick has two smaller faults of the same kind. Record stores only call.callback in m_tick, and Tick then calls tick(nullptr). If a tick is registered with context 0x10, the recorded call holds 0x10 but the tick receives null. The declared contract of a host callback is that it gets the context it was given, so a tick that depends on its context cannot be tested through this host at all.

Record also reacts to entry 1 only. When entry 2 arrives with the tick handle, the call is appended and m_tick stays set, so the next Tick still reaches the function. A test written to show that ticking stops after unregistration would see the tick run regardless, and would blame the plug-in for something the host does.

I want to keep the outstanding work apart from the history. A small LoopState holds the tick's context and a vector of waiting tasks. Record feeds both: it always appends to m_calls, and it also queues any call that RunTasks would consider today, meaning one with a callback and an entry other than 1. The selection and the recorded order stay as they are, and only the lifetime of the non-repeating items differs.

The obvious alternative is to erase one-shot calls from m_calls once they have run, or to null their callbacks there. That would damage what the tests inspect, because a test may well run the tasks and look at Calls() afterwards. Tracking the indices of finished calls would keep the list whole, but it needs a second structure that mirrors the first. A separate queue is simpler to read and easier to reason about.

LoopState lives in the unnamed namespace rather than in the class. RecordingHost is documented as one per process because its entries are plain functions, so one state object behind a Loop() accessor matches its actual use, and the class keeps its declared shape. The cost is that the guarding mutex belongs to the class while the data does not, so a comment has to say that Loop() is used only with m_mutex held. Every use sits in a member function that holds that lock, or in TakePass, which RunTasks calls while holding it.

A pass has to be taken in one step. TakePass copies the queue and then removes the one-shot tasks from it, all under the lock, and RunTasks calls the copies after the lock is released. That keeps the present property that a callback may record new entries without blocking on the mutex, and that those entries wait for a later pass. Removing the tasks before they run also means that a callback which calls RunTasks itself does not start the same one-shot task again.

With the same example, one task through entry 3 and one through entry 5, the first RunTasks calls both in recorded order and leaves only the entry 3 task queued. The second call runs that one alone, so the totals are two and one. A one-shot callback that posts itself again during the first pass is recorded as a new call, and so it runs once in the second pass, which is how a loop would treat it.

For the tick, m_tick remains the callback and the context is stored beside it under the same lock. Tick copies both before it unlocks, so it cannot pair one registration's function with another's context. With context 0x10 the tick receives 0x10. A later registration replaces both values. Unregistration clears both, but only when the value equals kTickHandle, because a handle the host never gave out for a tick should not silence it.

I leave the task removal entries alone. It is tempting to drop a removed task from the queue as well, but the copies the plug-in hands over are freed by running them, and a test may remove a task and still use RunTasks to release its copy. Skipping it there could turn into a leak under the sanitizer. Removal calls are still recorded as before, and a removed task that is waiting is still run.

Reset has to clear the new state too, otherwise a task left over from one test would run in the next with a context that is probably gone by then. Assigning a fresh LoopState under the lock Reset already takes covers the context and the queue together. The description at the top of the file also needs to change, since it speaks only of running the recorded callbacks and of restoring the lists and the first handle.

Tests should pin down the counts after two passes for one repeating and one single-run task, and that Calls() has the same entries before and after them. They should check that a task posted from inside a callback waits for the next pass. For the tick they should check the context received, silence after unregistration with kTickHandle, and continued ticking after entry 2 arrives with another value. Finally, RunTasks after Reset should call nothing.

@@ -4,10 +4,14 @@
  * a counter. Table() fills a HostEventLoopTable with these functions, using template instances so
  * one body serves several entry numbers. Notify copies the payload bytes and any thumbnail records
  * during the call. Tests then read copies of the lists, call the registered tick or run the
- * recorded callbacks. Reset restores the empty lists and the first task handle.
+ * callbacks that are still waiting. Like a real loop, the host calls the tick with its registered
+ * context until it is unregistered, runs a repeating task on every pass and any other callback
+ * once; the list of recorded calls is not shortened by that. Reset restores the empty lists, the
+ * first task handle and a loop without tick or tasks.
  */
 #include "tests/support/recording_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/notifier.h"
@@ -18,7 +22,44 @@
 
 using VANTRELL_COMMON::HostCallback;
 
+// The entries whose calls change what the loop does next in a way of their own.
+constexpr int kRegisterTickEntry = 1;
+constexpr int kUnregisterTickEntry = 2;
+constexpr int kAddRepeatingTaskEntry = 3;
+
+// What the loop still has to call. It is kept beside the recorded calls, so running a task leaves
+// the list that tests read untouched.
+struct LoopState {
+  // Belongs to the callback in RecordingHost::m_tick; null while no tick is registered.
+  void* tickContext = nullptr;
+  // The callbacks waiting for RunTasks, in the order they were recorded.
+  std::vector<EntryCall> tasks;
+};
+
 RecordingHost& Host() { return RecordingHost::Instance(); }
+
+// One state for the one RecordingHost. Use it only with the host's m_mutex held.
+LoopState& Loop() {
+  static LoopState state;
+  return state;
+}
+
+// The tick is driven by Tick, so its registration is not a task.
+bool IsTask(const EntryCall& call) {
+  return call.callback != nullptr && call.entry != kRegisterTickEntry;
+}
+
+// Every task but a repeating one is done after its first run.
+bool RunsOnce(const EntryCall& task) { return task.entry != kAddRepeatingTaskEntry; }
+
+// Returns the tasks of one pass and leaves only the repeating ones waiting for the next. The
+// caller holds the host's m_mutex.
+std::vector<EntryCall> TakePass() {
+  std::vector<EntryCall>& tasks = Loop().tasks;
+  std::vector<EntryCall> pass = tasks;
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), RunsOnce), tasks.end());
+  return pass;
+}
 
 uint32_t VANTRELL_CALL Invoke2(uint32_t a, uint32_t b) {
   // Packs both arguments into value with b in the high 32 bits: a=1 and b=2 record
@@ -110,6 +151,8 @@
   m_calls.clear();
   m_notifications.clear();
   m_tick = nullptr;
+  // Tasks left waiting by one test must not run in the next.
+  Loop() = LoopState{};
   m_nextTask = kFirstTaskHandle;
 }
 
@@ -125,29 +168,47 @@
 
 void RecordingHost::Tick() const {
   HostCallback tick;
+  void* context;
+  {
+    // Both are read under one lock, so they always come from the same registration.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    tick = m_tick;
+    context = Loop().tickContext;
+  }
+  // The tick runs outside the lock, so a tick that calls back into Record or NextTaskHandle does
+  // not block on the non-recursive m_mutex.
+  if (tick != nullptr) tick(context);
+}
+
+void RecordingHost::RunTasks() {
+  std::vector<EntryCall> pass;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    tick = m_tick;
-  }
-  // The tick runs outside the lock, so a tick that calls back into Record or NextTaskHandle does
-  // not block on the non-recursive m_mutex.
-  if (tick != nullptr) tick(nullptr);
-}
-
-void RecordingHost::RunTasks() {
-  // Iterates over the copy returned by Calls(), so callbacks that record new entries neither block
-  // on the lock nor disturb the loop; entries added during this pass are not run in it. Entry 1 is
-  // skipped because its callback is the tick.
-  for (const EntryCall& call : Calls()) {
-    if (call.callback != nullptr && call.entry != 1) call.callback(call.context);
+    pass = TakePass();
+  }
+  // Iterates over its own copy outside the lock, so callbacks that record new entries neither
+  // block nor disturb the loop; entries added during this pass wait for the next one. The tasks
+  // that run once have already left the queue, so a callback that calls RunTasks itself does not
+  // run them again.
+  for (const EntryCall& task : pass) {
+    task.callback(task.context);
   }
 }
 
 void RecordingHost::Record(const EntryCall& call) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_calls.push_back(call);
-  // A later registration through entry 1 replaces the remembered tick.
-  if (call.entry == 1) m_tick = call.callback;
+  LoopState& loop = Loop();
+  if (call.entry == kRegisterTickEntry) {
+    // A later registration through entry 1 replaces the remembered tick and its context.
+    m_tick = call.callback;
+    loop.tickContext = call.context;
+  } else if (call.entry == kUnregisterTickEntry && call.value == kTickHandle) {
+    // Any other handle was never given out for a tick and leaves the registered one running.
+    m_tick = nullptr;
+    loop.tickContext = nullptr;
+  }
+  if (IsTask(call)) loop.tasks.push_back(call);
 }
 
 uint64_t RecordingHost::NextTaskHandle() {
